The flush object key test checks where files land only after the first flush. Once the namespace has been opened again, the second flush is judged by its table count alone, so a table that landed in the wrong folder or under an overlong file name would go unnoticed. The reopened namespace is also read back through a single node lookup by id. Please hold the second flush to the same file placement rules, and check that the reopened namespace still knows the edge type and finds nodes by property value under their original names.

The test walks the stored files once, right after the first flush. For each file it checks that the path starts with ns/. For the files below ns/sst/ it also checks that the parent is ns/sst/level0 and that the file name has at most 255 bytes. After that the namespace is opened again, one more edge of type long_type is written and a second flush runs. The only statement about that second flush is that the manifest lists five tables.

A count says nothing about location. Suppose the second flush put an edge table at ns/sst/y instead of inside level0. The manifest would still list 3 + 2 = 5 tables, so the present check would pass. With the placement rules applied again, the parent path of that file is ns/sst, which differs from ns/sst/level0, and the test fails and prints the path. A reopened session is also a separate case from the first one, because it starts from what recovery read rather than from an empty namespace.

The rules already exist as a loop in the test body, so I want one copy of them that runs after both flushes. I move the loop into a helper next to stored_files. It returns the number of files below ns/sst/, because the comparison with paths.size() after the first flush needs that number. Copying the loop to the end of the test would be shorter to write, but the two copies could drift apart. Moving the single walk to the end would lose the information about which flush misplaced a file.

That last point matters for the helper as well, since a failure inside it reports a line of the helper and not of the caller. I therefore set a SCOPED_TRACE before the checks of the second flush. A failure that carries the trace belongs to the second flush, and one without it belongs to the first.

For the second flush I also go through the tables of the manifest. Each sst.path must name an object that exists, and no two tables may share a path. A std::set shows both the repeat and the number of distinct paths. If the fifth table had the path of the third, the size would still be 5 today, whereas the failed insert now reports the shared path. The file count must then reach at least the number of distinct table paths. I use a lower bound because index files lie in the same folder.

The other half of the gap is reading. After the reopen, the test looks up test_node_id(2) and compares its hostile property with v2. That lookup goes by id, so it shows that the record keeps the property name, but it does not ask for a node by that property. The edge type is not read back at all before the next edge is staged.

For property values I use batch_lookup_nodes_by_property, which the session offers to its write paths and which answers one optional record per text, in order. I ask for v3, absent and v1. The first and third answers must carry those values under hostile, and the middle one must be empty. The order differs from the order of the node numbers on purpose, so answers returned in node order would fail. The unknown text shows that a miss stays a miss. The lookup may be served from an index or from a scan, and the expected answers are the same either way, so I do not claim which route it takes.

For the edge type I compare edge_type_names() with a list that holds just long_type. The session documents this call as covering the schema, the memtable, the staged operations and the edge tables. The name is probably longer than the 255 bytes a file name may have, so the key has to carry some other form of it. If that other form came back as the type, or appeared beside the real one, the comparison would fail. The check has to run before the second upsert_edge, because staging that edge would make the session know the name anyway.

The size of the answer list and the presence of each expected record are ASSERT checks, since the lines after them dereference those records. The remaining checks are EXPECT, as in the rest of the test, so one run can report several misplaced files. The walk after the first flush applies the same three rules as before.

Only the test changes, with <set> as its one new include. I keep the expectations to what the session's interface promises. In particular, I do not pin how a name is rewritten for a key, because that would tie the test to an encoding it has no need to know.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), root));
   }
   return files;
+}
+
+// Checks where the flushes so far left their files: everything lies under ns/, and the tables and
+// their indexes lie directly in ns/sst/level0 under names of at most 255 bytes. Returns the number
+// of table and index files.
+size_t expect_files_in_level0(const std::filesystem::path& root) {
+  size_t table_files = 0;
+  for (const std::filesystem::path& file : stored_files(root)) {
+    const std::string text = file.generic_string();
+    EXPECT_EQ(text.rfind("ns/", 0), 0u) << text;
+    // Other files of the namespace only have to lie under ns/; the folder and length checks are
+    // for tables and their indexes.
+    if (text.rfind("ns/sst/", 0) != 0) continue;
+    ++table_files;
+    EXPECT_EQ(file.parent_path().generic_string(), "ns/sst/level0") << text;
+    EXPECT_LE(file.filename().string().size(), 255u) << text;
+  }
+  return table_files;
 }
 
 TEST(FlushObjectKeys, HostileAndLongNamesStayInsideTheNamespace) {
@@ -107,18 +126,7 @@
         << path;
   }
 
-  const std::vector<std::filesystem::path> files = stored_files(root);
-  size_t table_files = 0;
-  for (const std::filesystem::path& file : files) {
-    const std::string text = file.generic_string();
-    EXPECT_EQ(text.rfind("ns/", 0), 0u) << text;
-    // Other files of the namespace only have to lie under ns/; the folder and length checks are
-    // for tables and their indexes.
-    if (text.rfind("ns/sst/", 0) != 0) continue;
-    ++table_files;
-    EXPECT_EQ(file.parent_path().generic_string(), "ns/sst/level0") << text;
-    EXPECT_LE(file.filename().string().size(), 255u) << text;
-  }
+  const size_t table_files = expect_files_in_level0(root);
   // At least one file per collected path: two names mapped to the same file could leave the count
   // short.
   EXPECT_GE(table_files, paths.size());
@@ -131,6 +139,19 @@
   // Looked up by the original name, so whatever the keys do to it must not reach the stored
   // record.
   EXPECT_EQ(node->properties.at(hostile).debug(), "Str(\"v2\")");
+  // The edge type comes back whole, although no file name can hold it whole. Asked before the next
+  // edge is staged, which would make the name known again.
+  EXPECT_EQ(reopened->edge_type_names(), std::vector<std::string>{long_type});
+  // Lookups by value under the original property name: each text finds its own node, in the order
+  // asked, and a text that no node holds finds none.
+  const std::vector<std::string> texts = {"v3", "absent", "v1"};
+  const auto found = reopened->batch_lookup_nodes_by_property("P", hostile, texts);
+  ASSERT_EQ(found.size(), texts.size());
+  ASSERT_TRUE(found[0].has_value());
+  EXPECT_EQ(found[0]->properties.at(hostile).debug(), "Str(\"v3\")");
+  EXPECT_FALSE(found[1].has_value());
+  ASSERT_TRUE(found[2].has_value());
+  EXPECT_EQ(found[2]->properties.at(hostile).debug(), "Str(\"v1\")");
   reopened->upsert_edge(long_type, test_node_id(2), test_node_id(3),
                         core::EdgeWriteRecord{{{"w", Value::i64(2)}}, 0});
   ASSERT_TRUE(reopened->commit_batch());
@@ -138,6 +159,16 @@
   // The second flush holds one edge and no nodes, so it adds only the edge type's two tables: 3 +
   // 2 = 5.
   EXPECT_EQ(reopened->manifest().manifest.ssts.size(), 5u);
+  // The files obey the same rules as after the first flush, and each table has an object of its
+  // own.
+  SCOPED_TRACE("after the second flush");
+  std::set<std::string> table_paths;
+  for (const auto& sst : reopened->manifest().manifest.ssts) {
+    EXPECT_TRUE(table_paths.insert(sst.path).second) << sst.path;
+    EXPECT_TRUE(object_exists(*reopened->store().store, reopened->store().paths.join({sst.path})))
+        << sst.path;
+  }
+  EXPECT_GE(expect_files_in_level0(root), table_paths.size());
 }
 
 }  // namespace
